When a crash report lacks a file that the client listed, report.json does not say why. A listed file that was not copied shows only that the copy did not happen, whether the source was unreadable, the name was already taken or the name was reserved. An empty file list looks the same whether the data file was missing, malformed or really listed nothing, and unusable entries vanish silently. The report should state the cause in each of these cases, with the system error code where a file read or write failed during a copy, and existing report entries should keep their meaning.

The file section of the report carries one bit per listed file. `CopyIntoReport` returns a `bool` built from `bytes && platform::WriteNewPrivateFile(...)`, and the loop combines that with the check for the names "report.json" and "datafile.json". By the time `out->Bool(copied)` runs, three quite different situations have collapsed into `false`. Somebody opening the report later cannot tell a log that had already been deleted from a clash between two listed names, and the crashed process is gone by then, so the question cannot be investigated again.

The list as a whole has the same weakness. The loop is guarded by one long condition over `text`, the parse result and the "crashfiles" member. If any part of it fails, the array is closed empty, exactly as it is for a data file whose "crashfiles" array has no elements. Inside the loop, an entry without a string "zipname" or a string "fullpath" reaches `continue` and leaves no trace either.

The causes are already known at the point of failure, so the work is to carry them as far as the writer. I replace the `bool` with a small struct, `CopyOutcome`, which holds a reason text and an error code. A null reason means that the copy was made, so success and explanation cannot contradict each other. An out parameter beside the `bool` would also work, but it would allow a `true` result with a leftover reason.

The error code comes from `platform::GetLastError()`. Both `ReadRegularFileNoFollow` and `WriteNewPrivateFile` promise to set the last error when they fail, and the value has to be fetched before another platform call can overwrite it. That is why `CopyIntoReport` reads it immediately after each failing call instead of leaving that to the loop, which builds strings and writes JSON in between. I write the number rather than the message text, because `SystemErrorMessage` and `LastErrorReason` return wide strings and the writer takes UTF-8. The number also reads the same on every platform.

A failed write deserves one distinction. When the target already exists, the cause is a clash of names and not a disk problem, so it gets its own reason. The platform layer has two codes for this, `kErrorFileExists` and `kErrorAlreadyExists`, depending on how the failing call maps EEXIST. `WriteNewPrivateFile` does not document which one it yields, so I accept both. I do not rename the second file to make it fit, since that would change which files a report contains, and the need here is only to explain the result.

For a reserved name no platform call is made. The outcome then has a reason but `kErrorSuccess` as its code, and the report leaves the code out, because a zero beside a failure would mislead. The copy is still not attempted for those two names, so the later writes of "datafile.json" and "report.json" find their names free, as they do today.

For the list, I move the long condition into a helper that returns the first problem it finds, or null when the array can be walked. The order of the checks matters: RapidJSON asserts if a missing member is indexed, so the object and member tests must come before the type test on `data["crashfiles"]`, and the `text` test must come first because an unparsed document reports no parse error. The resulting text goes under "files_error" after the array. I avoid the plain "error" key because the fault section uses it in the same object, and a report in which both sections fail would otherwise hold that key twice.

Take an entry with zipname "a.txt" and fullpath "/tmp/gone.txt", where "/tmp" exists and the file does not. Today the entry ends with "copied": false. With the new lines it also has "reason": "the source is not a readable regular file" and "error_code": 2, the code for a missing file. Now take a data file that contains only `{"crashfiles": [{"zipname": "a.txt"}]}`. Today "files" is empty and nothing else is said; afterwards "files" is still empty, but "files_skipped" is 1.

Compatibility is simple, because the new keys appear only when there is something to explain. "zipname", "source" and "copied" keep their order and values, and a report whose files were all copied gains nothing. The handler uses only the folder that `WriteCrashReport` returns, and that value is unaffected. A consumer that rejects unknown keys in report.json would notice the additions, which probably applies to none.

A test should pin down each cause separately: a missing source, two entries with the same zipname, an entry named "report.json", a data file that is absent, one that is truncated, and one whose "crashfiles" is not an array. It should also check that a fully successful report contains none of the new keys, and that an empty "crashfiles" array does not produce "files_error". For the name clash, the assertion belongs on the reason and not on the code, since either of the two codes is legitimate.

@@ -142,15 +142,38 @@
   out->EndObject();
 }
 
+// What became of one listed file. `reason` is nullptr when the copy was made. `errorCode` is the
+// last error of the platform call that failed, and 0 when no call failed.
+struct CopyOutcome {
+  const char* reason = nullptr;
+  uint32_t errorCode = platform::kErrorSuccess;
+};
+
 // Copies one listed file into the report folder: only a regular file that
 // the last path element names itself (no link), into a new 0600 file.
-bool CopyIntoReport(const fs::path& source, const fs::path& target) {
+CopyOutcome CopyIntoReport(const fs::path& source, const fs::path& target) {
   std::optional<std::string> bytes = platform::ReadRegularFileNoFollow(Utf8Text(source));
-  return bytes && platform::WriteNewPrivateFile(Utf8Text(target), *bytes);
+  if (!bytes) return {"the source is not a readable regular file", platform::GetLastError()};
+  if (platform::WriteNewPrivateFile(Utf8Text(target), *bytes)) return {};
+  uint32_t error = platform::GetLastError();
+  // Two listed names can be the same, at the latest once SafeName has replaced their separators.
+  bool taken = error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists;
+  return {taken ? "the report already holds a file of this name" : "the copy could not be written", error};
+}
+
+// Says why the data file gives no list of files; nullptr when its "crashfiles" array can be read.
+const char* FileListProblem(bool haveText, const rapidjson::Document& data) {
+  if (!haveText) return "the data file could not be read";
+  if (data.HasParseError()) return "the data file is not valid JSON";
+  if (!data.IsObject() || !data.HasMember("crashfiles") || !data["crashfiles"].IsArray()) {
+    return "the data file has no crashfiles array";
+  }
+  return nullptr;
 }
 
 // Copies the files listed under "crashfiles" and records the outcome of each. The "files" array is
-// written even when the data file is absent or does not parse, in which case it is empty.
+// written even when the data file gives no list, in which case it is empty and "files_error" says
+// why. "files_skipped" counts the entries without a usable name and path.
 void CopyCrashFiles(JsonOut* out, const CrashReportInput& input, const fs::path& folder) {
   out->Key("files");
   out->StartArray();
@@ -161,29 +184,51 @@
   if (text) data.Parse<rapidjson::kParseIterativeFlag>(text->c_str());
   // RapidJSON asserts when a missing member is indexed or a value has the wrong type, so each
   // access is preceded by its check.
-  if (text && !data.HasParseError() && data.IsObject() && data.HasMember("crashfiles") &&
-      data["crashfiles"].IsArray()) {
+  const char* listProblem = FileListProblem(text.has_value(), data);
+  unsigned skipped = 0;
+  if (listProblem == nullptr) {
     for (const auto& file : data["crashfiles"].GetArray()) {
       if (!file.IsObject() || !file.HasMember("zipname") || !file["zipname"].IsString() ||
           !file.HasMember("fullpath") || !file["fullpath"].IsString()) {
+        ++skipped;
         continue;
       }
       std::string zipname = SafeName(file["zipname"].GetString());
       fs::path source = ResolveClientPath(file["fullpath"].GetString(), input.pid);
       // These two names belong to files written later, which must be new. A copy under either name
       // would make that later write fail.
-      bool copied = zipname != "report.json" && zipname != "datafile.json" && CopyIntoReport(source, folder / Utf8Path(zipname));
+      bool reserved = zipname == "report.json" || zipname == "datafile.json";
+      CopyOutcome outcome = reserved
+                                ? CopyOutcome{"the name is reserved for the report", platform::kErrorSuccess}
+                                : CopyIntoReport(source, folder / Utf8Path(zipname));
       out->StartObject();
       out->Key("zipname");
       out->String(zipname.c_str());
       out->Key("source");
       out->String(Utf8Text(source).c_str());
       out->Key("copied");
-      out->Bool(copied);
+      out->Bool(outcome.reason == nullptr);
+      if (outcome.reason != nullptr) {
+        out->Key("reason");
+        out->String(outcome.reason);
+      }
+      if (outcome.errorCode != platform::kErrorSuccess) {
+        out->Key("error_code");
+        out->Uint(outcome.errorCode);
+      }
       out->EndObject();
     }
   }
   out->EndArray();
+  // WriteFault may have used the key "error" in this same object, so this one has its own name.
+  if (listProblem != nullptr) {
+    out->Key("files_error");
+    out->String(listProblem);
+  }
+  if (skipped > 0) {
+    out->Key("files_skipped");
+    out->Uint(skipped);
+  }
   // The text is kept byte for byte, even when it could not be parsed.
   if (text) platform::WriteNewPrivateFile(Utf8Text(folder / "datafile.json"), *text);
 }
